Switching a project's collected mark answers code 0, "collection success" and null data in both directions. A client cannot tell whether the talent has just collected the project or taken the mark back. It has to guess from its own last known state, which is wrong as soon as the mark was switched on another device.

A successful switch should return data with the `project_id` as requested, `collected` as true or false for the state reached, and `create_time` as the time stored with the mark. The code, the message and the failure answers stay as they are.

`ProjectCollection` is a toggle. It reads the talent's row for the project. If a row exists, it writes `1 - row->delete_` back, and otherwise it inserts a row with `delete` 0. Both branches then reach the same return statement, which gives code 0, the text "collection success" and an empty `boost::json::value`. The comment above the function even says that the answer does not tell the caller which state was reached. The function knows the new state at that point and simply drops it.

For a toggle this matters more than it would for a plain write. The request carries only a project id and no wanted state, so the client cannot derive the result from what it sent. If a talent collects a project on one device and then presses the button on a second device that still shows it as not collected, the second call removes the mark. The second device reads "collection success" and will probably draw the project as collected, which is the opposite of what the row holds.

Two examples show the difference. For project "42" without a row, the present lines insert `delete` 0 and answer null data. With the new lines the data is an object with `project_id` "42", `collected` true and `create_time` such as "2024-05-01 12:00:00". A second call finds `delete_` 0 and writes 1. Today that answer is again null data with the same message, whereas the new data has `collected` false and the time of the second call. A third call writes 0 and reports true again.

I considered using a different message for each direction, but clients may already compare or display "collection success", and a state is awkward to read out of a text. I also considered returning the `BrovvikProjectCollectInfo` row itself. That would expose `collection_id` and `talent_id`, which the client has no need for, and the flag would arrive inverted under the key `delete`. A separate small record with a plain boolean is clearer. The return type already is `app::Result<>` with a JSON value as its data, so the signature can stay and the header needs no change.

The record lives in the anonymous namespace and is described with `BOOST_DESCRIBE_STRUCT`, so `common::to_json` writes it in the same way as it already writes the row for the console line. That is why `boost/describe.hpp` is now included directly. The inversion from `delete` to `collected` happens in one helper, where only 0 counts as collected. `project_id` stays the text of the request, which lets a client match answers when it has switched several projects in quick succession.

The reported values must be the written ones, not a second calculation. I therefore compute `deleted` once before the branch, as `1 - row->delete_` with a row and 0 without one, and both writes and the answer use it. The time gets the same treatment. At present each branch calls `common::Timestamp::now()` inside its own map, and a further call for the answer could fall into the next second. One `now` for the write and the answer avoids that.

The failure paths keep their order and codes: -2 when the update fails and -3 when the insert fails, both returned before any state is built, so a state is reported only after the database has accepted the write. Two calls running at the same time can still both read `delete_` 0 and both write 1. Each then reports `collected` false, which matches the stored value, so the answer stays correct even though the two switches act as one. Making them count as two would need a locked read, which is a separate question from what the answer says.

A test should switch the same project three times and expect `collected` true, false and true, with code 0 and "collection success" each time. After each call it should read the row and check that `delete` is 0 exactly when `collected` is true, and that the stored `create_time` matches the returned one to the second. A client that reads only the code and message is unaffected. Any check that expects null data from this operation would have to be looked at, because that is the one difference a caller notices.

@@ -14,6 +14,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <boost/describe.hpp>
 
 #include "app/dao/project_info.hpp"
 #include "app/dao/recruit_strategy.hpp"
@@ -71,6 +73,22 @@
     common::println("searchValue: " + search.value_or(""));
     common::println("feeFormList: " + utils::bracketed(fee_forms));
     common::println("projectList: " + utils::bracketed(project_forms));
+}
+
+// The state that a switch of the collected mark has reached, as the client reads it. project_id is
+// the text of the request, and create_time is the time stored in the row by this switch.
+struct CollectionState {
+    std::string project_id;
+    bool collected = false;
+    common::Timestamp create_time;
+};
+BOOST_DESCRIBE_STRUCT(CollectionState, (), (project_id, collected, create_time))
+
+// The row keeps the mark the other way round, in its column delete: 0 is a collected project, and
+// any other value is one whose mark was taken back.
+CollectionState collection_state(const std::string& project_id, std::int64_t deleted,
+                                 const common::Timestamp& at) {
+    return {project_id, deleted == 0, at};
 }
 
 // The current day as eight digits, with month 3 written as 03, so each day gives a different key
@@ -278,8 +296,8 @@
 }
 
 // Each call switches the mark: the first inserts a row with delete 0, the second sets it to 1, the
-// third back to 0. The answer is the same in both directions, so it does not tell the caller which
-// state was reached.
+// third back to 0. Code and message are the same in both directions; the data of the answer tells
+// the caller which state was reached.
 app::Result<> ProjectCollection(const frame::Login& login, const app::QueryParsed<ProjectCollectionQuery>& in) {
     auto talent = login.talent_id();
     if (!talent.ok()) return app::Fail(-1, "Get talent info failed");
@@ -294,19 +312,22 @@
     std::optional<model::BrovvikProjectCollectInfo> row;
     if (auto st = mine.Scan(row); !st.ok()) return app::Fail(-1, st.message());
 
+    // Both values are settled once, so that the answer reports exactly what was written. A first
+    // collection starts at 0; after that 1 - delete_ turns 0 into 1 and 1 into 0.
+    const std::int64_t deleted = row ? 1 - row->delete_ : 0;
+    const common::Timestamp now = common::Timestamp::now();
     if (row) {
         common::println("******* " + common::serialize(common::to_json(*row)));
-        // 1 - delete_ turns 0 into 1 and 1 into 0. create_time is overwritten too, so it holds the
-        // time of the latest switch, not of the first collection.
-        auto up = mine.Update(db::Map{{"delete", 1 - row->delete_}, {"create_time", common::Timestamp::now()}});
+        // create_time is overwritten too, so it holds the time of the latest switch, not of the
+        // first collection.
+        auto up = mine.Update(db::Map{{"delete", deleted}, {"create_time", now}});
         if (!up.ok()) return app::Fail(-2, up.message());
     } else {
         auto ins = db::Table<model::BrovvikProjectCollectInfo>().Insert(db::Map{
-            {"talent_id", *talent}, {"project_id", project_id}, {"create_time", common::Timestamp::now()},
-            {"delete", 0}});
+            {"talent_id", *talent}, {"project_id", project_id}, {"create_time", now}, {"delete", deleted}});
         if (!ins.ok()) return app::Fail(-3, ins.message());
     }
-    return app::Result<>(0, "collection success", boost::json::value());
+    return app::Result<>(0, "collection success", common::to_json(collection_state(project_id, deleted, now)));
 }
 
 }  // namespace task
